A design report announces content that does not follow when a tool leaves something out. A part without rows is a bare heading or a lone table header, a working without an example still says "With this design's numbers:", and one without symbols gets an empty formula line. When no tool states conditions or assumptions, the introduction to them leads to nothing, and the closing note refers to "the models named below" even if none is named. The report should say plainly that a part or the conditions are empty, drop captions and lines with nothing behind them, and refer to a list of models only when one follows. Otherwise readers cannot tell absent data from a faulty report.

The report text is written as if every tool filled in every field of its `report::Section`. Those fields are plain strings and vectors, so any of them can be empty, and the present lines rarely check. `parts` writes a heading and then passes `part.cells` or `part.rows` to the builder whatever they hold. `workings` writes the symbols and the example caption unconditionally. `closingNote` fixes its sentence before it knows whether any model will be listed. The tests already call `BuildReportDocument` with an empty tool list, so a report without any tool content is an accepted input.

Take a list part headed "Rooms" with no rows. Today the heading is written and `build.rows` receives an empty vector, so no value stands under "Rooms". With the new condition the same part gives "Rooms" followed by "None.". A table part with column headings but no cells currently goes to `build.table` with only its header to show, and it also becomes "None.". I drop the column headings in that case because they describe values that do not exist. How the builder treats an empty vector still has to be checked, but the new code no longer depends on it here.

I prefer a short statement to skipping the empty part altogether. A missing heading would leave the reader unsure whether the tool has no such data or the report lost it. The report content header already takes this view for copied results, where `NoWarnings` supplies the line "None" when there are no warnings. The check belongs in `parts` because that function handles both lists and tables, and `conditionsSection` passes its condition parts through it too.

In `conditionsSection` the loop already skips a tool that has neither conditions nor assumptions. If every tool is skipped, or there are no tools, the introductory paragraph is the last thing written, although it speaks of "these conditions". I record in a local flag whether any tool got past the skip and write "None stated." after the loop if none did. The introduction itself stays, so the new line reads as its answer. Wrapping the whole loop in a separate search over the tools would repeat the same condition in a second place. A tool that has conditions but no assumptions also stops sending an empty list to `build.bullets`.

A working has two optional pieces that need care. With words "Add the losses of all rooms", empty symbols and an empty example, the present lines write the words, an empty formula and then "With this design's numbers:" with no numbers after it. The new lines write just the title and the words. When the symbols exist but the example is empty, the formula is still written and the caption is left out. I do not put "None." here, because an example illustrates a rule and its absence is not information about the design.

The closing note needs its order changed inside the function. The models have to be collected before the paragraph is built, because the wording depends on whether the list is empty. With one tool titled "Pump" whose model is "Affinity laws", the paragraph keeps "the models named below" and the bullet "Pump: Affinity laws." follows, as today. With an empty `model` in every section, the present text still says "named below" and no name comes. The new text says "the models of its tools" and no bullet list is requested.

I keep one paragraph with a `%1` placeholder rather than two complete versions. The statement that the figures are estimates to be checked against the makers' data must read the same in both cases, and two copies could drift apart. The sentence is otherwise unchanged, and the signature lines still follow it.

Tests should build a document from sections with one field emptied at a time and look at its plain text. They should pin down "None." under an empty list and an empty table, "None stated." for an empty tool list, and the absence of the example caption when there is no example. They should also check that "named below" appears exactly when a model is named. A fully populated section should keep its text, which guards against the conditions being written the wrong way round.

@@ -75,10 +75,13 @@
 // A section's parts: a list as label | value | unit, a table with its header.
 void parts(report::DocumentBuilder& build, const std::vector<report::Part>& list, int level) {
   // Each part gets its own heading at `level`, one below its section's heading. A table part
-  // writes its columns and cells; any other part writes its label, value and unit rows.
+  // writes its columns and cells; any other part writes its label, value and unit rows. A part
+  // with nothing to list says so, rather than leave its heading or its table header alone.
   for (const report::Part& part : list) {
     build.heading(level, qs(part.heading));
-    if (part.isTable()) {
+    if (part.isTable() ? part.cells.empty() : part.rows.empty()) {
+      build.paragraph(QStringLiteral("None."));
+    } else if (part.isTable()) {
       build.table(part.columns, part.cells);
     } else {
       build.rows(part.rows);
@@ -91,17 +94,21 @@
   build.paragraph(QStringLiteral(
       "The conditions each tool of this design works to, and what its models assume. The "
       "figures that follow hold for these conditions only."));
+  bool stated = false;  // whether any tool has added something below the introduction
   for (const ToolReport& tool : tools) {
     const report::Section& section = tool.section;
     // A tool with neither conditions nor assumptions gets no heading here, so it adds nothing to
     // this section.
     if (section.conditions.empty() && section.assumptions.empty()) continue;
+    stated = true;
     build.heading(3, qs(section.title));
     parts(build, section.conditions, 4);
     QStringList assumptions;
     for (const std::string& assumption : section.assumptions) assumptions << qs(assumption);
-    build.bullets(assumptions);
-  }
+    if (!assumptions.isEmpty()) build.bullets(assumptions);
+  }
+  // Without tools, or with none that states anything, the introduction would lead to nothing.
+  if (!stated) build.paragraph(QStringLiteral("None stated."));
 }
 
 void workings(report::DocumentBuilder& build, const report::Section& section) {
@@ -111,9 +118,11 @@
   for (const report::Working& working : section.workings) {
     build.heading(4, qs(working.title));
     build.paragraph(qs(working.words));
-    build.formula(qs(working.symbols));
     // Each working shows its words, then its formula in symbols, then one formula line for each
-    // step of the example worked with the design's numbers.
+    // step of the example worked with the design's numbers. A rule without symbols gets no empty
+    // formula line, and the example's caption is written only when an example follows it.
+    if (!working.symbols.empty()) build.formula(qs(working.symbols));
+    if (working.example.empty()) continue;
     build.note(QStringLiteral("With this design's numbers:"));
     for (const std::string& line : working.example) build.formula(qs(line));
   }
@@ -143,18 +152,22 @@
 
 void closingNote(report::DocumentBuilder& build, const std::vector<ToolReport>& tools) {
   build.heading(2, QStringLiteral("Closing note"));
-  build.paragraph(QStringLiteral(
-      "This report is for teaching and for preliminary design. Its figures come from the models "
-      "named below, with the inputs and conditions stated in it; they are estimates, to be "
-      "checked against the equipment makers' data and the codes that apply before a system is "
-      "built."));
   QStringList models;
   // Only tools that name a model are listed, each written as "title: model.".
   for (const ToolReport& tool : tools)
     if (!tool.section.model.empty())
       models << qs(tool.section.title) + QStringLiteral(": ") + qs(tool.section.model) +
                     QLatin1Char('.');
-  build.bullets(models);
+  // The text points to the list of models only when there is one.
+  const QString source = models.isEmpty() ? QStringLiteral("the models of its tools")
+                                          : QStringLiteral("the models named below");
+  build.paragraph(
+      QStringLiteral(
+          "This report is for teaching and for preliminary design. Its figures come from %1, "
+          "with the inputs and conditions stated in it; they are estimates, to be checked "
+          "against the equipment makers' data and the codes that apply before a system is built.")
+          .arg(source));
+  if (!models.isEmpty()) build.bullets(models);
   // Three signature lines are the last content the builder receives.
   build.signatureLine(QStringLiteral("Checked by:"));
   build.signatureLine(QStringLiteral("Signature:"));
